The signal tests exercise only part of what the program handles. SIGTERM is never raised, so a termination is checked with SIGHUP alone, both when it is taken from the queue and when it ends a pause. Restoring dispositions is checked only for SIGINT, and being caught again after a job stop only for SIGTSTP. Please check queueing, restored dispositions and catching after a job stop for each handled signal, and check taking a termination and ending a pause for both SIGTERM and SIGHUP. The test report should name the signal that each such case ran for.

The tests describe general behaviour but prove it with one signal each. The termination case raises SIGWINCH, SIGHUP and SIGINT and expects take_termination() to give SIGHUP. The pause case sends SIGHUP as the signal that must end the pause. The disposition case ignores and inspects SIGINT only, and the child in the job case raises only SIGTSTP after it is continued. The header makes wider promises: handled_signals holds six signals, and both SIGTERM and SIGHUP count as terminations.

The biggest gap is SIGTERM, because it is the usual way to ask a program to end. Suppose take_termination() recognised SIGHUP and forgot SIGTERM. Today the sequence SIGWINCH, SIGHUP, SIGINT still returns SIGHUP, and the test passes. Once the same body also runs with SIGTERM in the middle, that faulty version would not return SIGTERM at the point where the check demands it, and the case would fail.

The disposition case has the same weakness. Signals keeps one saved struct sigaction per entry of handled_signals, so a mistake can concern one entry and spare the others. With only SIGINT set to SIG_IGN, a destructor that restored the first entry and skipped the rest would pass. When the case runs once per signal, the run for SIGWINCH finds after.sa_handler different from SIG_IGN and reports it.

I choose value-parameterized tests over loops inside the existing bodies. GoogleTest is already in use here, and its parameterized form leaves the existing bodies nearly as they are: a fixed signal becomes GetParam(). Each run also gets its own Signals object and its own line in the report, so a failure for SIGQUIT does not blur into the result for SIGINT. A loop would need a trace message in each body and would indent most of the code one level deeper.

Two fixtures are enough. HandledSignal takes its values from term::handled_signals itself and not from a copy, so a signal that is added there later is tested without anybody remembering this file. Termination takes SIGTERM and SIGHUP explicitly, because the header names this pair only in its comments and offers no list of it. Neither fixture holds state, since each test still builds the Signals object at the point where it needs it.

GoogleTest would number the runs by default, and a result ending in a bare index says little. I therefore pass a small name function that returns the signal's usual name. Its default branch builds a name from the number, so a newly handled signal still gets a valid and distinct name. The C library's descriptive texts do not suit this purpose, because they may contain spaces and test names may not.

Three cases are new. The first raises one signal, expects the descriptor to become readable, reads the signal with next(), and then expects an unreadable descriptor and a 0. The existing order test checks the descriptor before and after the first signal arrives. It does not look at it again once the queue is empty, although a byte left behind would keep waking the wait for keys.

The second new case states which signals are terminations. For every handled signal it raises that one signal and calls take_termination(). For SIGTERM the call must return SIGTERM, and the following next() must return 0, because a taken signal must not come twice. For SIGINT the call must return 0, and the following next() must return SIGINT. A test with a condition in it is usually something I avoid, but here the condition is the rule being tested, and it divides the whole list into two groups.

The third new case raises all six signals before reading any. It raises them in the reverse of the order in handled_signals, so SIGWINCH goes first and SIGINT last. If I raised them in list order, an implementation that kept a flag per signal and walked the list would pass by accident. With the reverse order, next() has to follow arrival. This remains a plain test, because it concerns the signals together and not one at a time.

In the disposition case I also want to look between construction and catch_signals(). The header says that nothing is caught before that call, so the handler must still be SIG_IGN there. For SIGHUP the expected readings are SIG_IGN before, something other than SIG_IGN during, and SIG_IGN after. All three are collected first and checked only after the test process has its own disposition back, as the present case already does for its two readings.

The cleanup in that case needs care once it covers SIGHUP. At present it sets SIGINT to SIG_DFL whatever was there before. A test run started with SIGHUP ignored, so that it survives a hang-up, would lose that protection if I extended the same cleanup. signal() returns the previous handler, so I keep that value and put it back. Where the default was in force, the outcome is the same as today.

In the job case the child still stops through stop_as_job(), and the parent still expects SIGTSTP as the stop signal. Only the signal raised after SIGCONT varies. I also make the child require that next() returns 0 afterwards. Today, if the stop itself left a SIGTSTP on the pipe, the child would read that one, see the value it expects and exit with 0. With SIGINT as the raised signal, a leftover SIGTSTP would come out first, and the exit status would be 1.

The cost is small. The pause case runs twice, and its sender sleeps for two periods of 30 ms in each run. The job case forks six times. The pause case keeps SIGWINCH as the only signal that must not end the pause. Sending several different signals close together would make their arrival order depend on scheduling, and the case would become unreliable.

The converted cases get a new suite name, such as Signals/Termination, followed by the signal at the end. Anything that selects them with a filter of exactly Signals.* would miss them, so the build's test registration still has to be checked for that. No production code is affected. If a signal is not caught at all, the raise in the test process meets the default action, which for SIGTERM ends the run. That is a harsh failure but a clear one, and the tests already accept it for SIGINT.

@@ -3,7 +3,8 @@
  * restores dispositions, stops as a job and reads a window size. Where signals are to be queued,
  * catch_signals() comes before the first of them, since the default action of SIGINT or SIGHUP
  * would end the test run. A caught signal makes fd() readable, next() then hands the signals over
- * in order, and 0 means that none is left.
+ * in order, and 0 means that none is left. A HandledSignal test runs once for each signal in
+ * handled_signals, a Termination test once for SIGTERM and once for SIGHUP.
  */
 #include "term/signals.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "term/terminal.h"
 
@@ -28,6 +32,26 @@
     // A timeout of 0 makes poll answer at once, and the bytes stay on the pipe.
     return poll(&p, 1, 0) == 1;
 }
+
+// What a parameterized test is called in the report. A signal that is handled but has no case here
+// still gets a name of its own.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGTSTP: return "SIGTSTP";
+        case SIGWINCH: return "SIGWINCH";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+// What holds for every signal in handled_signals.
+class HandledSignal : public testing::TestWithParam<int> {};
+
+// What holds for the two signals that ask the program to end.
+class Termination : public testing::TestWithParam<int> {};
 
 TEST(Signals, EachComesInTurnAndWakesThePipe) {
     Signals s;
@@ -47,14 +71,47 @@
     EXPECT_EQ(s.next(), 0);
 }
 
-TEST(Signals, ATerminationIsTakenAndTheOthersKeepTheirTurn) {
+TEST_P(HandledSignal, IsQueuedAndLeavesThePipeEmptyOnceRead) {
+    Signals s;
+    s.catch_signals();
+    raise(GetParam());
+    EXPECT_TRUE(readable(s.fd()));
+    EXPECT_EQ(s.next(), GetParam());
+    EXPECT_FALSE(readable(s.fd()));
+    EXPECT_EQ(s.next(), 0);
+}
+
+TEST_P(HandledSignal, IsTakenOnlyIfItIsATermination) {
+    const int sig = GetParam();
+    const bool termination = sig == SIGTERM || sig == SIGHUP;
+    Signals s;
+    s.catch_signals();
+    raise(sig);
+    EXPECT_EQ(s.take_termination(), termination ? sig : 0);
+    EXPECT_EQ(s.next(), termination ? 0 : sig);  // taken once, or still waiting
+    EXPECT_EQ(s.next(), 0);
+}
+
+TEST(Signals, AllHandledSignalsTogetherComeInTheOrderRaised) {
+    Signals s;
+    s.catch_signals();
+    // Raised in the reverse of the list's order, so that handing them over by the list would show.
+    const std::vector<int> raised(std::rbegin(term::handled_signals),
+                                  std::rend(term::handled_signals));
+    for (const int sig : raised) raise(sig);
+    for (const int sig : raised) EXPECT_EQ(s.next(), sig);
+    EXPECT_EQ(s.next(), 0);
+}
+
+TEST_P(Termination, ATerminationIsTakenAndTheOthersKeepTheirTurn) {
     Signals s;
     s.catch_signals();
     EXPECT_EQ(s.take_termination(), 0);
-    // SIGHUP arrives between two others, so taking it means looking past SIGWINCH. Both must still
-    // come out ahead of the SIGQUIT raised later.
-    for (const int sig : {SIGWINCH, SIGHUP, SIGINT}) raise(sig);
-    EXPECT_EQ(s.take_termination(), SIGHUP);
+    // The termination arrives between two others, so taking it means looking past SIGWINCH. Both
+    // others must still come out ahead of the SIGQUIT raised later.
+    const int termination = GetParam();
+    for (const int sig : {SIGWINCH, termination, SIGINT}) raise(sig);
+    EXPECT_EQ(s.take_termination(), termination);
     raise(SIGQUIT);
     EXPECT_EQ(s.next(), SIGWINCH);
     EXPECT_EQ(s.next(), SIGINT);  // the one after the termination, not lost
@@ -62,18 +119,19 @@
     EXPECT_EQ(s.next(), 0);
 }
 
-TEST(Signals, APauseGoesOnPastOthersAndEndsAtATermination) {
+TEST_P(Termination, APauseGoesOnPastOthersAndEndsAtATermination) {
+    const int termination = GetParam();
     Signals s;
     s.catch_signals();
     // pthread_kill aims at this thread, so the signals interrupt the one that pauses and not the
-    // sender. SIGWINCH comes after about 30 ms and must not end the pause; SIGHUP comes about 30
-    // ms later and must.
+    // sender. SIGWINCH comes after about 30 ms and must not end the pause; the termination comes
+    // about 30 ms later and must.
     const pthread_t sleeper = pthread_self();
-    std::thread sender([sleeper] {
+    std::thread sender([sleeper, termination] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pthread_kill(sleeper, SIGWINCH);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pthread_kill(sleeper, SIGHUP);
+        pthread_kill(sleeper, termination);
     });
     const auto start = std::chrono::steady_clock::now();
     int ended_by = 0;
@@ -83,30 +141,35 @@
         ended_by = t.signal;
     }
     sender.join();
-    EXPECT_EQ(ended_by, SIGHUP);
+    EXPECT_EQ(ended_by, termination);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(s.next(), SIGWINCH);  // for after the pause
     EXPECT_EQ(s.next(), 0);
 }
 
-TEST(Signals, TheDispositionsFoundComeBack) {
-    // Ignoring SIGINT gives a disposition that differs from the default, so a restore to SIG_DFL
-    // would show. The default is put back before the checks, for the tests that follow.
-    signal(SIGINT, SIG_IGN);
+TEST_P(HandledSignal, TheDispositionFoundComesBack) {
+    const int sig = GetParam();
+    // Ignoring the signal gives a disposition that differs from the default, so a restore to
+    // SIG_DFL would show. What the test run had is put back before the checks, for the tests that
+    // follow.
+    const auto found = signal(sig, SIG_IGN);
+    struct sigaction before {};
     struct sigaction during {};
     {
         Signals s;
+        sigaction(sig, nullptr, &before);
         s.catch_signals();
-        sigaction(SIGINT, nullptr, &during);
+        sigaction(sig, nullptr, &during);
     }
     struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    signal(SIGINT, SIG_DFL);
+    sigaction(sig, nullptr, &after);
+    signal(sig, found);
+    EXPECT_EQ(before.sa_handler, SIG_IGN);  // nothing is caught before catch_signals()
     EXPECT_NE(during.sa_handler, SIG_IGN);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
-TEST(Signals, AStopAsAJobStopsUntilContinuedThenSignalsAreCaughtAgain) {
+TEST_P(HandledSignal, AStopAsAJobStopsUntilContinuedThenSignalsAreCaughtAgain) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -114,10 +177,10 @@
         Signals s;
         s.catch_signals();
         Signals::stop_as_job();
-        raise(SIGTSTP);  // caught again: a byte on the pipe, no stop
+        raise(GetParam());  // caught again: a byte on the pipe, not the default action
         // The exit status carries the child's result to the parent, and _exit skips the exit
-        // handlers and stream buffers copied by fork.
-        _exit(s.next() == SIGTSTP ? 0 : 1);
+        // handlers and stream buffers copied by fork. The stop itself must leave nothing to read.
+        _exit(s.next() == GetParam() && s.next() == 0 ? 0 : 1);
     }
     int status = 0;
     // Without WUNTRACED, waitpid would not report the stop and would go on waiting for an exit.
@@ -151,4 +214,8 @@
     close(p[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, HandledSignal, testing::ValuesIn(term::handled_signals),
+                         signal_name);
+INSTANTIATE_TEST_SUITE_P(Signals, Termination, testing::Values(SIGTERM, SIGHUP), signal_name);
+
 }  // namespace
